The stalled-server test lets a send that fails without waiting pass, because it bounds the wait of the first refused send only from above. It also covers a single gap, and nothing there shows that a line lost through VrnWriteTrace is counted.

Please have the tests show that the first refused send really waits, and that it waits again in a later stall after sends have succeeded. They should also show that refused registrations and switches are not counted as lost lines, that a registration can bring the report, and that each gap's report counts its own lines. Programs rely on these documented promises when they read a trace with holes.

The stalled case stops the receiver with SIGSTOP and sends numbered lines until VrnWriteString returns FALSE. It stores the duration of that failing send in failedAfter, which starts at -1. The checks on it are that it is at least 0 and that it is below 6.0. The first check only tells me that some send failed, and the second only tells me that it did not take too long.

The library documents more than that. A send that finds the queue full waits at most 2 seconds, later sends fail at once while the queue stays full, and the waiting starts again once a send has succeeded. The file's own opening comment says that sends wait once. A library that never waited would contradict that comment and still satisfy both bounds on failedAfter.

A concrete input shows the gap. Suppose the thirteenth fill line is refused after 0.0001 seconds because the wait is broken. Today failedAfter is 0.0001, which is at least 0 and below 6.0, so both checks pass. With a lower bound of 1.0 the same value fails. A correct send that gives up after about 2.0 seconds passes both the old bounds and the new one.

I choose 1.0 rather than something close to 2.0 on purpose. The lower bound only has to separate waiting from not waiting, and half of the documented limit does that while leaving room for the way the library measures its timeout. A slow machine can only make the measured time longer, so the lower bound is not sensitive to load. The value -1 still means that every send was taken, and it fails the new bound just as it failed the old one, so nothing that was checked before is loosened.

The second weakness is that the stalled case has only one gap. Its size check expects queued.size() + 1 elements, which leaves room for exactly one report. The header promises that the count starts again after a report, and one gap cannot show that. If the library kept adding to the old count, a single report would still look right.

I therefore add a case that stalls the receiver twice within one process. It loses three trace lines in the first gap and one in the second, so the expected reports are 3 and 1. A library that did not reset its count would report 4 in the second gap. Making the first gap the larger one also gives the second report the singular wording, "1 trace line of this process was lost", which ReportedLostLines is documented to read as well.

The same case can pin down what does not count. The header says that only trace messages are counted, since other requests tell their caller through the FALSE result. While the queue is full, each gap therefore also tries one VrnRegisterProcess and one VrnTraceOnOff and expects FALSE from both. If those were counted by mistake, the first report alone would say 5 instead of 3.

To end each gap, the new case repeats a registration until it is taken. The documentation says that the report follows the next request the server takes, whatever its kind, so a registration is a good way to test this. The registration's name must arrive first and the report directly after it. The repeats are needed because, right after SIGCONT, the receiver may not have made room yet and a send that follows a timeout fails at once. I allow 20 seconds for this and pause 10 milliseconds between attempts. The refused repeats do not alter the expected count, because registrations are not lost lines.

Both cases now need to fill the queue, so I move that loop into a helper, FillUntilRefused. It appends every line that was taken to the caller's vector and returns the duration of the refused send, or -1 when all 100000 were taken. The limit and the "fill" texts stay as they are. Since the helper does not know the caller's failed counter, the stalled case has to add one to it after the call. Copying the loop into the second case instead would leave two versions of the timing code to keep in step.

VrnWriteTrace needs its own line in the stalled case. It returns void, so a caller cannot notice a loss, and the report is the only sign of it. I send one such message just before SIGCONT, while the queue is still full, and count it in failed. The comment that describes the report as covering every FALSE is then no longer accurate, because this call has no result, so I reword it to speak of every line lost.

For the comparison at the end, the new case keeps the expected texts in queue order and a map from a position to the number of lost lines. A report contains a time that the test cannot predict, so its slot holds an empty placeholder and is checked through ReportedLostLines, while every other slot is compared as text. The sizes must match first, which catches an extra report, a missing one, or a refused request that was delivered anyway. StopReceiver returns the elements in order, so a report in the wrong place fails too.

I considered ending a gap with VrnStopProcess, which is documented to send a due report before its stop request. That would be hard to make reliable: its sends could fail at once if the receiver has not drained the queue, and the call cannot simply be repeated after it has closed the connection. I leave it out. The cost of the new case is two real waits of about 2 seconds each, which is acceptable because waiting again in the second gap is part of what it proves.

@@ -1,6 +1,7 @@
 // A server that stops reading: sends wait once, at most about two seconds,
-// then fail at once until the server reads again. And a runtime directory
-// whose queue path is longer than a socket address.
+// then fail at once until the server reads again, and each gap is reported
+// with the trace lines lost in it. And a runtime directory whose queue path
+// is longer than a socket address.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Sends numbered lines until one is refused and adds those taken to `queued`.
+// Returns the seconds that the refused send took, -1 when all were taken.
+double FillUntilRefused(std::vector<std::string>* queued) {
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = "fill " + std::to_string(i);
+    double start = Seconds();
+    if (!VrnWriteString(text.c_str())) return Seconds() - start;
+    queued->push_back(text);
+  }
+  return -1;
+}
+
 TEST(ClientBackPressure, StalledReaderThenRecovery) {
   BeginCase("stalled");
   int rc = RunInChild([] {
@@ -34,18 +48,9 @@
 
     kill(receiver.pid, SIGSTOP);
     // Fill the queue until a send gives up.
-    double failedAfter = -1;
-    for (int i = 0; i < 100000 && failedAfter < 0; ++i) {
-      std::string text = "fill " + std::to_string(i);
-      double start = Seconds();
-      if (VrnWriteString(text.c_str())) {
-        queued.push_back(text);
-      } else {
-        failedAfter = Seconds() - start;
-        ++failed;
-      }
-    }
-    CHILD_CHECK(failedAfter >= 0);
+    double failedAfter = FillUntilRefused(&queued);
+    ++failed;
+    CHILD_CHECK(failedAfter >= 1.0);  // a send was refused, and only after a wait
     CHILD_CHECK(failedAfter < 6.0);  // the limit is 2 s; generous for slow machines
     // Later sends do not wait again while the queue stays full.
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +60,9 @@
       ++failed;
     }
 
+    // A lost VrnWriteTrace message has no result but counts all the same.
+    VrnWriteTrace("%s", "dropped as well");
+    ++failed;
     kill(receiver.pid, SIGCONT);
     bool recovered = false;
     double deadline = Seconds() + 20;
@@ -73,13 +81,55 @@
     queued.push_back("last");
 
     // Exactly the sends that reported TRUE arrived, in order, and after the
-    // first one after the gap the report of every FALSE.
+    // first one after the gap the report of every line lost.
     std::vector<Element> got = StopReceiver(&receiver);
     CHILD_CHECK(got.size() == queued.size() + 1);
     const size_t report = queued.size() - 1;
     for (size_t i = 0; i < report; ++i) CHILD_CHECK(got[i].Text() == queued[i]);
     CHILD_CHECK(ReportedLostLines(got[report].Text()) == failed);
     CHILD_CHECK(got[report + 1].Text() == "last");
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// Two gaps in one process: refused registrations and switches are no lost
+// lines, a registration that is taken brings the report, and each report
+// counts its own gap.
+TEST(ClientBackPressure, EachGapReportedOnItsOwn) {
+  BeginCase("twogaps");
+  int rc = RunInChild([] {
+    Receiver receiver;
+    CHILD_CHECK(StartReceiver(&receiver, "receiver"));
+    CHILD_CHECK(VrnRegisterProcess("gap 0") == TRUE);
+    std::vector<std::string> queued = {"gap 0"};
+    std::map<size_t, long long> reports;  // position in `queued` -> lines lost
+    for (int gap = 1; gap <= 2; ++gap) {
+      kill(receiver.pid, SIGSTOP);
+      CHILD_CHECK(FillUntilRefused(&queued) >= 1.0);  // waits in the second gap too
+      const long long lost = gap == 1 ? 3 : 1;  // the refused fill line included
+      for (int i = 1; i < lost; ++i) CHILD_CHECK(VrnWriteString("dropped") == FALSE);
+      CHILD_CHECK(VrnRegisterProcess("refused") == FALSE);
+      CHILD_CHECK(VrnTraceOnOff("FALSE") == FALSE);
+
+      kill(receiver.pid, SIGCONT);
+      const std::string name = "gap " + std::to_string(gap);
+      const double deadline = Seconds() + 20;
+      while (!VrnRegisterProcess(name.c_str())) {
+        CHILD_CHECK(Seconds() < deadline);
+        usleep(10000);
+      }
+      queued.push_back(name);
+      reports[queued.size()] = lost;
+      queued.push_back("");  // the report's place; its text holds a time
+    }
+
+    std::vector<Element> got = StopReceiver(&receiver);
+    CHILD_CHECK(got.size() == queued.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string text = got[i].Text();
+      CHILD_CHECK(reports.count(i) ? ReportedLostLines(text) == reports[i] : text == queued[i]);
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
